The physics board's tests of partner choice use only level-1 pieces in the partner-search table. A search that ignored the level, or returned any peer instead of the nearest, would still pass it. Please cover the rule itself. A piece of another level must never count as a partner, however near it lies. Of two peers the nearer one wins, and a touched partner in range beats a nearer peer. Check this in the search, in a real release, and in the board's list of peers, including its order. A wrong merge is the most visible fault this board can have. Board behaviour stays as it is.

The partner-search table builds its scene from at most three pieces: the released piece, an optional touched partner and an optional near peer. All three come from MakePiece with level 1. The table therefore varies distance and touch, but never level, and it never has two untouched candidates competing with each other.

That leaves a real hole. MergeElement documents IsMergeable as same chain, same level and not the piece itself, and the near-peer query is documented as returning the nearest mergeable piece within a radius. A search that dropped the level test, or that took the first collider it found, would give the expected answer on every row that has no touched partner, because the only candidate there is already the right one.

The row with the nearest peer 1.4 away shows the limit. It expects "none", and it gets "none" whether or not levels are compared, because the distance alone decides. Suppose instead a level-2 piece lies at z = 1.0 and a level-1 peer at x = 1.1. A search that ignored levels would return the level-2 piece, while the correct one returns the peer. The present struct has no field that could describe this layout.

I give the struct one more optional piece, called bystander, with its own level that defaults to 2. Both fields have default initializers and stand at the end, so the existing rows keep their text and their meaning. The x value 99 stands for "none", the same convention the other two positions use. A separate table would have to repeat the checks on the found piece and on the kinematic flag, and those are just as interesting for the new layouts.

The new rows cover five layouts. A touched partner 2.4 away must win over a peer 1.0 away. A touched partner 2.5 away with only another level near must give nothing, and so must another level near with no partner touched. The last two rows put another level nearer than the peer, and then set two peers 1.0 and 1.15 away against each other.

In the loop I create the bystander before the near peer. When the two compete, the wrong candidate is then the older one, which gives a "first found" mistake a better chance to show. The query's order is probably not tied to creation order, so I do not rely on this. The bystander also has to join the cleanup list at the end of the loop, otherwise it would stay near the origin and disturb the next row.

The table goes through the board, so its radius is always the board's own. I also want the piece's GetNearPeerElement checked directly, where the test chooses the radius. The wire-sphere test just before that spot is about the debug lines, so a separate table fits better than more checks in there. Each row lists the pieces around a level-1 piece at the origin and the index of the expected one, with -1 for no peer.

Two of those rows differ only in radius. The pieces have half-extents of 0.5, so a peer centred at x = 1 has its near face at 0.5. A radius of 0.3 ends before that face and must find nothing, and a radius of 0.7 passes it and must find the peer. I keep 0.2 of distance on both sides of the face, so that a small collision margin in the physics engine cannot tip the result.

Two more rows hold the same two peers, at 1.1 and 1.6, in both creation orders. The expected index moves from 0 to 1 while the position of the winner stays the same. A lookup that returned the first or the last candidate would fail one of the two. The remaining rows cover an empty surrounding, a nearer piece of level 2 in front of a valid peer, and a surrounding with only levels 2 and 3. The empty row also pins down that a piece is not its own peer.

A direct call does not prove that a release behaves the same way, so one test goes through the finger. The level-1 piece stands at x = -1.5, a level-2 piece stands 1.05 away along z, and the level-1 peer stands 1.15 away along x. The gap between faces is 0.05 on one side and 0.15 on the other, so the pieces do not start in contact. The peer's near face is 0.65 away, inside the controller's default merge radius of 0.8.

After the release I check the target passed to the merge event, because that names the chosen partner. Checking only that a level-2 piece appears would say little, since a level-2 piece is already on the board. I also check that no search is left running, that the selection is empty, that no level-1 piece remains after three frames, and that the bystander is still there at level 2. The merged pieces may already be destroyed by then, so the test reads only the bystander at the end.

The board's peer list needs the same treatment. The test that starts with three level-1 pieces is about pieces merged in the current frame, and its set-up has no second level. DragController documents the result as the candidates, last first, whose level another board piece has. With candidates of levels 1, 2, 3 and 2, the answer must be the two level-2 pieces with the last one in front, and reversing the candidates must reverse that pair.

Membership of the board list matters there too. MakePiece can create a piece without adding it to the board, so I place a second level-3 piece that way and expect the first one to have no peer. Once AddMergeElement puts the second one on the list, both level-3 pieces must come back. I leave out a candidate that is itself off the list, because the documented wording does not settle that case clearly enough to fix it in a test. Three direct IsMergeable checks state the pairwise rule beside it.

I leave chains out of all this. A second chain would need another asset or a copy built in code, and the level, distance and list rules can be tested completely with the one chain the fixture loads. Everything stays inside the test code and uses only public calls and the existing helpers, so the board itself behaves as before. The expectations follow from documented behaviour, so a failure in them would point at the search or at its documentation.

@@ -83,6 +83,8 @@
     engine::Vector3 pair;      // where the touched partner lies (none when x is 99)
     engine::Vector3 nearPeer;  // another mergeable piece (none when x is 99)
     const char* expected;      // "pair", "near" or "none"
+    engine::Vector3 bystander = {99, 0, 0};  // a piece that must never be chosen (none when x is 99)
+    int bystanderLevel = 2;
   };
   const engine::Vector3 none(99, 0, 0);
   const Case cases[] = {
@@ -92,12 +94,18 @@
       {"touched partner 2.5 away, nothing near", {2.5f, 0, 0}, none, "none"},
       {"no partner touched, a peer near", none, {0, 0, 1.0f}, "near"},
       {"no partner touched, the nearest peer beyond reach", none, {0, 0, 1.4f}, "none"},
+      {"touched partner 2.4 away, a peer nearer", {2.4f, 0, 0}, {-1.0f, 0, 0}, "pair"},
+      {"touched partner 2.5 away, only another level near", {2.5f, 0, 0}, none, "none", {0, 0, 1.0f}},
+      {"no partner touched, only another level near", none, none, "none", {0, 0, 1.0f}},
+      {"no partner touched, another level nearer than the peer", none, {1.1f, 0, 0}, "near", {0, 0, 1.0f}},
+      {"no partner touched, two peers: the nearer one", none, {1.0f, 0, 0}, "near", {0, 0, 1.15f}, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const engine::Vector3 origin(0, 0, 0);
     MergeElement3D* piece = MakePiece(1, origin);
     MergeElement3D* pair = c.pair.x == 99 ? nullptr : MakePiece(1, origin + c.pair);
+    MergeElement3D* bystander = c.bystander.x == 99 ? nullptr : MakePiece(c.bystanderLevel, origin + c.bystander);
     MergeElement3D* nearPeer = c.nearPeer.x == 99 ? nullptr : MakePiece(1, origin + c.nearPeer);
     piece->CollidedMergePair = pair;
     const std::string expected = c.expected;
@@ -105,7 +113,7 @@
     EXPECT_EQ(found, expected == "pair" ? pair : expected == "near" ? nearPeer : nullptr);
     EXPECT_EQ(piece->CollidedMergePair.Get(), nullptr);
     EXPECT_EQ(piece->Rigidbody()->IsKinematic(), found != nullptr);  // no partner: it falls loose
-    for (MergeElement3D* p : {piece, pair, nearPeer}) {
+    for (MergeElement3D* p : {piece, pair, nearPeer, bystander}) {
       if (p) engine::Object::DestroyImmediate(&p->GetSceneObject());
     }
   }
@@ -124,6 +132,60 @@
   }
   engine.Step();
   EXPECT_TRUE(engine::DebugLines::Find()->Lines().empty());
+}
+
+TEST_F(PhysicBoardTest, TheNearPeerIsTheClosestPieceOfTheSameLevelThatTheRadiusTouches) {
+  struct Placed {
+    int level;
+    engine::Vector3 position;
+  };
+  struct Case {
+    const char* name;
+    float radius;
+    std::vector<Placed> around;  // the pieces around a level-1 piece at the origin, in creation order
+    int expected;                // index into them; -1: no peer
+  };
+  // Half-extents 0.5: a piece centred 1 away has its near face at 0.5.
+  const Case cases[] = {
+      {"nobody around", 1.5f, {}, -1},
+      {"the radius ends before the peer's near face", 0.3f, {{1, {1, 0, 0}}}, -1},
+      {"the radius passes the peer's near face", 0.7f, {{1, {1, 0, 0}}}, 0},
+      {"two peers, the nearer made first", 2.0f, {{1, {1.1f, 0, 0}}, {1, {0, 0, 1.6f}}}, 0},
+      {"two peers, the nearer made last", 2.0f, {{1, {0, 0, 1.6f}}, {1, {1.1f, 0, 0}}}, 1},
+      {"another level nearer than the peer", 2.0f, {{2, {1.1f, 0, 0}}, {1, {0, 0, 1.6f}}}, 1},
+      {"only other levels", 2.0f, {{2, {1.1f, 0, 0}}, {3, {0, 0, 1.6f}}}, -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MergeElement3D* piece = MakePiece(1, {0, 0, 0});
+    std::vector<MergeElement3D*> around;
+    for (const Placed& placed : c.around) around.push_back(MakePiece(placed.level, placed.position));
+    EXPECT_EQ(piece->GetNearPeerElement(c.radius), c.expected < 0 ? nullptr : around[c.expected]);
+    around.push_back(piece);
+    for (MergeElement3D* p : around) engine::Object::DestroyImmediate(&p->GetSceneObject());
+  }
+}
+
+TEST_F(PhysicBoardTest, AReleasedPieceMergesWithItsPeerPastANearerPieceOfAnotherLevel) {
+  MergeElement3D* piece = MakePiece(1, {-1.5f, 0, 0});
+  MergeElement3D* bystander = MakePiece(2, {-1.5f, 0, 1.05f});
+  MergeElement3D* peer = MakePiece(1, {-0.35f, 0, 0});
+  MergeElement* target = nullptr;
+  MergeElement* created = nullptr;
+  piece->AddOnMergeListerner([&](MergeElement*, MergeElement* t, MergeElement* n) {
+    target = t;
+    created = n;
+  });
+  TapAndHold(piece->Position());
+  ASSERT_NE(created, nullptr);
+  EXPECT_EQ(target, peer);
+  EXPECT_EQ(created->Level, 2);
+  EXPECT_FALSE(board->IsSearching());
+  EXPECT_EQ(board->Selected(), nullptr);
+  engine.RunFrames(3);  // the two merged pieces are gone, the bystander is not
+  EXPECT_TRUE(PiecesOfLevel(1).empty());
+  EXPECT_FALSE(bystander->IsGone());
+  EXPECT_EQ(bystander->Level, 2);
 }
 
 TEST_F(PhysicBoardTest, PickingUnderThePointerPrefersAPieceWithAPartnerThenTheDirectHitThenTheNearest) {
@@ -257,6 +319,28 @@
   }
 }
 
+TEST_F(PhysicBoardTest, PeersAreTheCandidatesWhoseLevelAnotherBoardPieceHasLastFirst) {
+  using Pieces = std::vector<MergeElement*>;
+  MergeElement3D* one = MakePiece(1, {-2, 0, 0});
+  MergeElement3D* two = MakePiece(2, {0, 0, 0});
+  MergeElement3D* three = MakePiece(3, {2, 0, 0});
+  MergeElement3D* otherTwo = MakePiece(2, {0, 0, 3});
+  EXPECT_TRUE(two->IsMergeable(otherTwo));
+  EXPECT_FALSE(two->IsMergeable(two));
+  EXPECT_FALSE(two->IsMergeable(one));
+
+  EXPECT_TRUE(board->GetPeerElements({one, three}).empty());
+  EXPECT_EQ(board->GetPeerElements({one, two, three, otherTwo}), (Pieces{otherTwo, two}));
+  EXPECT_EQ(board->GetPeerElements({otherTwo, three, two, one}), (Pieces{two, otherTwo}));
+  EXPECT_EQ(board->GetPeerElements({one, two}), Pieces{two});  // the partner need not be a candidate
+
+  // A partner counts only once it is on the board list.
+  MergeElement3D* otherThree = MakePiece(3, {2, 0, 3}, false);
+  EXPECT_TRUE(board->GetPeerElements({three}).empty());
+  board->AddMergeElement(otherThree);
+  EXPECT_EQ(board->GetPeerElements({one, three, otherThree, two}), (Pieces{two, otherThree, three}));
+}
+
 TEST_F(PhysicBoardTest, PiecesMergedInThisFrameNoLongerCountAsPeers) {
   MergeElement3D* a = MakePiece(1, {-2, 0, 0});
   MergeElement3D* b = MakePiece(1, {-1, 0, 0});
